The reachability check reports the machine as online whenever a usable default route stands in the IPv4 or IPv6 routing table. Such a route can outlive its link: with a manually configured network and the cable pulled out, the app still believes it has internet and starts transfers that cannot succeed.

The system check should report offline when the kernel says that the link behind every usable default route cannot carry traffic. One working link is enough to be online, and an unknown or unreadable link state must not count as offline. Judging routing table text alone, the test status and MURMURCASE_NETWORK must work as before.

The present check is purely textual. `systemReachability` ends by handing the contents of `/proc/net/route` and `/proc/net/ipv6_route` to `reachabilityFromRoutes`, and that function answers `ReachableViaWiFi` as soon as `hasIpv4Default` or `hasIpv6Default` finds one matching line. Both functions return a bool, so the name of the interface behind the route is read, compared with `lo` and then forgotten.

The weakness is in what the flags can prove. `kRouteUp` tells that the route is installed, not that the interface has a carrier. When a cable is pulled, the kernel can keep a statically configured route in the table, and the flags column of `/proc/net/route` does not mention the lost link. A network manager often removes the route itself, which hides the problem on many desktops, but the check should not depend on one being there.

The public description of `ReachableViaWiFi` speaks of an interface other than loopback that is up and carries a default route. The present lines verify only the second half of that. The main screen reads the status when it decides about the network and also starts a monitor, so a wrong "online" probably leads to attempts that can only time out.

The kernel publishes the missing fact in `/sys/class/net/<iface>/operstate`, a one-word file per interface. The documented words are `unknown`, `notpresent`, `down`, `lowerlayerdown`, `testing`, `dormant` and `up`. I prefer this file to `carrier`, because reading `carrier` fails while an interface is administratively down, and because `operstate` also distinguishes a link that has a carrier but is still waiting for something, which is `dormant`.

The direction of the comparison matters. I list the five states that cannot carry normal traffic in `kDeadLinkStates` and treat everything else as alive. The opposite rule, accepting only `up`, would be a regression: tunnel interfaces and some drivers show `unknown` permanently although they work. A sandbox may also hide `/sys`, in which case `readFile` gives an empty string. Neither case proves a dead link, so both keep today's answer.

To ask about the link I need the interface names, so the two table readers have to collect names instead of stopping at the first match. They become `addIpv4Defaults` and `addIpv6Defaults`, which append to a shared vector, and `defaultInterfaces` runs both. The reading of the fields and the conditions on destination, mask and prefix length stay as they are. The conditions on `lo`, `kRouteUp` and `kRouteReject` are identical in both readers, so they move into one helper, `isUsableRoute`.

An interface commonly appears in both tables, and one table can hold several default routes through it with different metrics. `addInterface` therefore stores each name once. Without that, a dead interface would have its state file read again for each route, and the answer would always be the same.

I considered putting the link check inside `reachabilityFromRoutes`, since the final return already goes through it. That would be wrong. Its contract is to judge the text it receives, and the tests pass it tables with expected results. If it looked at the real `/sys`, a table naming `eth0` would give different answers on different machines. It keeps its signature and now answers from whether `defaultInterfaces` is empty, which is the same question as before: is there at least one qualifying line? Only `systemReachability` consults the links.

Take this IPv4 line after the column names: `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`, with an empty IPv6 table and `down` in the state file of `eth0`. The destination and mask are zero, and flags 0003 have the up bit 0x0001 set and the reject bit 0x0200 clear. Under the present lines `hasIpv4Default` returns true and the system is `ReachableViaWiFi`. Under the new lines `defaultInterfaces` gives one name, `eth0`, `isLinkAlive` finds `down` in the list, and the result is `NotReachable`. `reachabilityFromRoutes` still gives `ReachableViaWiFi` for the same text.

Now add a second line, `wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0`, while the state of `wlan0` is `up`. The vector holds `eth0` and `wlan0`, the first is dead, the second is alive, and `std::any_of` makes the answer `ReachableViaWiFi`. I do not compare the metrics 100 and 600. Which route the kernel picks while a link is down depends on its settings, and modelling that here would be guesswork, so one live link counts as online.

A few details need care. The state file ends with a newline, so I extract the word with `>>` instead of comparing the whole text. An empty file leaves the word empty, which matches no dead state. The first line of the IPv4 table must still be skipped unconditionally, so that loop keeps its separate `std::getline`. If the IPv4 table is empty, that read fails, the loop does not run, and the IPv6 table is still examined.

`readFile` now has to accept a path that is built at run time. Taking `std::string const&` instead of `char const*` is enough, because the two literal paths convert implicitly and `std::ifstream` opens a `std::string`. Its comment says that a missing file holds no default route, which would be only half the truth, so it needs a second clause for the state files. The introductory comment and the remark that the tables decide when the environment value is unknown also have to mention the links.

The order of precedence does not move. The test status returns first, then `offline` or `online` from `MURMURCASE_NETWORK`, and only afterwards are any files read. Tests that pin the status therefore never reach the link check. What a caller does notice is that an unpinned machine can turn to `NotReachable` when a link dies and back when it returns, without any change in the tables. Started monitors look again every few seconds, so they should post on such a change too. The extra cost per look is at most one small file per distinct default interface.

A test should pin that `reachabilityFromRoutes` ignores the state of real links, for example with a default route through an interface name that does not exist on the machine, still expecting `ReachableViaWiFi`. It should also cover an empty IPv4 table with a usable IPv6 route, a default route on `lo`, and flags 0201. The link step reads the live system, so checking it needs an interface whose link can be taken down, probably by hand or in a network namespace. I would try `down`, `unknown` and two interfaces with only one alive.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the machine is online by looking for a usable default route in the kernel's IPv4
- * and IPv6 routing tables. Started monitors repeat that check on a timer, compare the result with
+ * and IPv6 routing tables and then asking the kernel whether the link behind such a route can carry
+ * traffic. Started monitors repeat that check on a timer, compare the result with
  * the last one they saw and post a notification when it differs. A process-wide test value and an
  * environment variable come before the tables, and a list of weak pointers lets the test hook
  * reach the started monitors.
@@ -24,6 +25,16 @@
 constexpr unsigned long kRouteUp = 0x0001;       // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;   // RTF_REJECT
 
+// The words in /sys/class/net/<iface>/operstate that mean the link cannot carry normal traffic. The
+// other documented ones are "up" and "unknown".
+constexpr std::string_view kDeadLinkStates[] = {
+    "notpresent",
+    "down",
+    "lowerlayerdown",   // the interface this one is stacked on is down
+    "testing",
+    "dormant",          // has a carrier but still waits, for example for authentication
+};
+
 std::optional<NetworkStatus>& testStatus()
 {
     static std::optional<NetworkStatus> status;
@@ -38,8 +49,9 @@
     return *monitors;
 }
 
-// A file that cannot be opened gives "", which simply holds no default route.
-std::string readFile(char const* path)
+// A file that cannot be opened gives "". As a routing table that simply holds no default route; as a
+// link state it is none of the dead ones.
+std::string readFile(std::string const& path)
 {
     std::ifstream in(path);
     std::stringstream text;
@@ -57,8 +69,27 @@
     }
 }
 
+// Names of interfaces that carry a usable default route, in the order the tables give them.
+using Interfaces = std::vector<std::string>;
+
+// Keeps each name once: both tables often name the same interface, and one table can hold several
+// default routes through it with different metrics, but its link is the same for all of them.
+void addInterface(Interfaces& interfaces, std::string const& iface)
+{
+    if (std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end())
+        interfaces.push_back(iface);
+}
+
+// The part of the test that does not depend on the address family. Flags 0003 pass (up, not
+// reject), 0201 do not.
+bool isUsableRoute(std::string const& iface, std::string const& flags)
+{
+    unsigned long f = hexValue(flags);
+    return iface != "lo" && (f & kRouteUp) && !(f & kRouteReject);
+}
+
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-bool hasIpv4Default(std::string const& table)
+void addIpv4Defaults(Interfaces& interfaces, std::string const& table)
 {
     std::istringstream lines(table);
     std::string line;
@@ -68,17 +99,15 @@
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
             continue;
-        unsigned long f = hexValue(flags);
         // A zero destination alone is not enough; the zero mask makes the route match every
-        // address. Flags 0003 pass (up, not reject), 0201 do not.
-        if (iface != "lo" && destination == "00000000" && mask == "00000000" && (f & kRouteUp) && !(f & kRouteReject))
-            return true;
-    }
-    return false;
+        // address.
+        if (destination == "00000000" && mask == "00000000" && isUsableRoute(iface, flags))
+            addInterface(interfaces, iface);
+    }
 }
 
 // destination prefix-length source source-length next-hop metric refcount use flags iface
-bool hasIpv6Default(std::string const& table)
+void addIpv6Defaults(Interfaces& interfaces, std::string const& table)
 {
     std::istringstream lines(table);
     std::string line;
@@ -88,27 +117,45 @@
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use
               >> flags >> iface))
             continue;
-        unsigned long f = hexValue(flags);
         // The IPv6 form of the same test: 32 zero digits with prefix length 00.
-        if (iface != "lo" && prefix == "00" && destination == std::string(32, '0') && (f & kRouteUp)
-            && !(f & kRouteReject))
-            return true;
-    }
-    return false;
+        if (prefix == "00" && destination == std::string(32, '0') && isUsableRoute(iface, flags))
+            addInterface(interfaces, iface);
+    }
+}
+
+Interfaces defaultInterfaces(std::string const& ipv4Routes, std::string const& ipv6Routes)
+{
+    Interfaces interfaces;
+    addIpv4Defaults(interfaces, ipv4Routes);
+    addIpv6Defaults(interfaces, ipv6Routes);
+    return interfaces;
+}
+
+// Whether the kernel leaves open that `iface` can carry traffic. Tunnels and some drivers keep no
+// state and always show "unknown", and the file may be missing in a sandbox. Neither proves that
+// the link is dead, so only the states known to be dead count against it.
+bool isLinkAlive(std::string const& iface)
+{
+    std::istringstream text(readFile("/sys/class/net/" + iface + "/operstate"));
+    std::string state;
+    text >> state;   // leaves out the newline at the end
+    return std::find(std::begin(kDeadLinkStates), std::end(kDeadLinkStates), state) == std::end(kDeadLinkStates);
 }
 
 }
 
 NetworkStatus reachabilityFromRoutes(std::string const& ipv4Routes, std::string const& ipv6Routes)
 {
-    return hasIpv4Default(ipv4Routes) || hasIpv6Default(ipv6Routes) ? ReachableViaWiFi : NotReachable;
+    // Judges the given text alone. The links of this machine say nothing about a table that may come
+    // from elsewhere, so they are left to `systemReachability`.
+    return defaultInterfaces(ipv4Routes, ipv6Routes).empty() ? NotReachable : ReachableViaWiFi;
 }
 
 NetworkStatus systemReachability()
 {
     if (testStatus())
         return *testStatus();
-    // A value other than "offline" or "online" is ignored and the tables decide.
+    // A value other than "offline" or "online" is ignored and the tables and links decide.
     if (char const* pinned = std::getenv("MURMURCASE_NETWORK"); pinned && *pinned) {
         std::string_view value = pinned;
         if (value == "offline")
@@ -116,7 +163,11 @@
         if (value == "online")
             return ReachableViaWiFi;
     }
-    return reachabilityFromRoutes(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
+    auto const interfaces = defaultInterfaces(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
+    // A route that was configured by hand can stay in the table, flagged as up, after its cable is
+    // pulled. One live link among the default routes is enough; their metrics are not compared.
+    bool const online = std::any_of(interfaces.begin(), interfaces.end(), isLinkAlive);
+    return online ? ReachableViaWiFi : NotReachable;
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection()
